When a scan reaches an archive, mail file or document, `scanAll` writes nothing for it until its last member has been scanned. A large archive with thousands of members keeps the output silent for its whole expansion, and all the member results sit in memory until then. Once a container is next in input order, its members' results should be written to the output as they finish, including those of nested containers. The lines themselves, their order, the summary and what `scanOne` returns must stay the same; only the time at which lines are written should change.

The delay comes from the way `scanAll` hands results over. Each worker calls `scanOne`, gets one `FileResult` back, stores it in `results[i]` and sets `finished[i]` to 1. The writing loop waits until `finished[i] != 0` and only then writes either the file itself or everything in `r.members`. For a container, that one result exists only when `expandInto` has returned, because `expandInto` pushes every member onto the outer file's `members` vector.

For a plain file this is fine, since it has a single line. For a container it costs time and memory that the work does not require. Each member's `FileResult` is complete at the point where `expandInto` pushes it, with its `seconds` already set, and nothing changes it afterwards. The order is settled too, because the push order is the output order and a nested container pushes into the same list. So the member could be written at that moment if its file is the one the writing loop is waiting for.

The natural change is therefore to replace the `results` vector parameter of `expandInto` with a callback that takes each finished result. `MemberReader::expand` already works this way with its member callback, so the style is familiar here. I call the type `ResultSink`, a `std::function<void(FileResult&&)>`, and include `<functional>` for it. The recursive call passes the same sink down, so nested members still come out flat and in the same order. The failure result for a container that cannot be read goes through the sink as well, after the members given before it.

One alternative is to keep the vector and let the writing loop look into it while a worker fills it. That would need the shared mutex inside `expandInto`, which would then have to know about the threads of `scanAll`. Another alternative is to write from the worker itself, but that breaks input order as soon as an earlier file is still running. With a sink, `expandInto` stays ignorant of threads, and a single thread still does all the writing.

`scanOne` is declared in the header and returns a result whose `members` list is filled, so its contract has to hold. I move its body into a file-local `scanFile` that takes the sink. `scanOne` becomes a small wrapper whose sink appends to a local vector, which it then moves into `r.members`. Whoever calls `scanOne` directly gets the same result as before, while `scanAll` calls `scanFile` with its own sink.

`scanContainer` currently decides on the "archive without files" or "without text" skip by testing `r->members.empty()`. With a sink that list is no longer filled at that point, so the test would be true for every container. I wrap the sink in a lambda that sets a local `any` flag before passing the result on, and test `!any` instead. An empty archive still becomes a skipped result with the same message, and it still gets one line of its own.

In `scanAll` each input gets a `Slot` holding its own result, the members not yet written, and the `finished` flag, all guarded by the existing mutex. The worker's sink locks the mutex, appends the member and notifies. The writing loop waits until the slot is finished or has members, swaps the members out under the lock, then unlocks and writes them. It repeats this until it has seen `finished`. Writing still happens without the lock, so slow output does not hold up the workers.

The last round needs care. A worker gives all members of a file before it sets `finished`, and it does both from one thread under the same mutex. When the loop reads `finished` as true, the swap in the same locked section has therefore taken every remaining member, and none can arrive later. The loop also has to remember whether any member was written in an earlier round, because the slot may be empty when it finishes. The `expanded` flag records this, and the file's own result is written only when the flag is false.

Take two inputs, `a.zip` with three text members `m1`, `m2` and `m3`, followed by `b.txt`, with two jobs. Under the present lines the loop sleeps until `finished[0]` is 1, then writes `a.zip!m1`, `a.zip!m2` and `a.zip!m3` together, and then `b.txt`. Under the new lines the loop wakes when `m1` is done and can write `a.zip!m1` while `m2` is still being recognised. If `b.txt` finishes early, it still waits in its slot until `a.zip` is finished, so the four lines come in the same order.

With the inputs swapped, `b.txt` is written first and any members of `a.zip` that are done by then pile up in slot 1, as they do today in the result. Early writing therefore helps the container at the head of the line, and members behind a slow file are still held in memory. I accept that, because input order demands it. A run that is killed partway through an archive now leaves some of that archive's lines in the output, which follows directly from writing them early.

The progress count needs the number of lines a file gave, which is currently `r.members.size()`. The worker's sink counts them in `lines`, and `progress.advance` is still called once per input with at least 1. I do not call it per member, because `Progress::advance` adds `lines - 1` to the total, so single steps of 1 would leave the total too low for an archive.

A test should compare the complete output and summary of `scanAll` for a mix of plain files, a nested archive and an archive without files, with one job and with several, against the lines expected in input order. A second one should check that `scanOne` still fills `members` for an archive. The early writing itself is harder to pin down without depending on timing, and the buffering of `out` also affects when a reader sees the lines.

@@ -1,10 +1,10 @@
 /*
- * Scans each input. scanOne opens it, lets a container reader claim it by its head, and otherwise
+ * Scans each input. scanFile opens it, lets a container reader claim it by its head, and otherwise
  * sorts it by its head into binary, text or image; text goes to the recognizer, and images go
  * through the OCR plug-in first. A container is read whole and expanded by expandInto, which
- * recurses into nested containers and collects their members flat in the outer file's members
- * list. Plugins loads the OCR filter once, on first need, for all threads. scanAll runs scanOne on
- * worker threads but writes results strictly in input order.
+ * recurses into nested containers and gives their members flat, each as it is done, to a
+ * ResultSink. Plugins loads the OCR filter once, on first need, for all threads. scanAll runs
+ * scanFile on worker threads but writes results strictly in input order.
  */
 #include "scan.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -186,9 +187,12 @@
   return cut == std::string::npos ? display : display.substr(cut + 1);
 }
 
-// Expands a container at the given level (1: a file named by the user), adding one result per member.
+// Takes the results of a container's members, each as soon as it is complete, in output order.
+using ResultSink = std::function<void(FileResult&&)>;
+
+// Expands a container at the given level (1: a file named by the user), giving one result per member.
 void expandInto(const MemberReader& reader, const std::string& display, const std::string& bytes, int level,
-                const Options& options, Plugins& plugins, uint64_t* expanded, std::vector<FileResult>* results) {
+                const Options& options, Plugins& plugins, uint64_t* expanded, const ResultSink& give) {
   // The total, the ratio and each member's size come from the options; depth keeps the default of
   // ExpansionLimits.
   ExpansionLimits limits;
@@ -207,10 +211,10 @@
     if (!m.refusal.empty()) {
       skip(&r, m.refusal);
     } else if (inner != nullptr && level < limits.depth) {
-      // The nested container expands into the same list, so its members appear flat as
+      // The nested container gives to the same sink, so its members appear flat as
       // outer!inner!member, and it gets no line of its own. With a depth of 2, a user's file is
       // level 1, a container inside it expands at level 2, and one inside that is skipped.
-      return expandInto(*inner, r.display, m.bytes, level + 1, options, plugins, expanded, results);
+      return expandInto(*inner, r.display, m.bytes, level + 1, options, plugins, expanded, give);
     } else if (inner != nullptr) {
       r.bytes = m.bytes.size();
       skip(&r, std::string(inner->kind()) + " nested deeper than " + std::to_string(limits.depth) + " levels");
@@ -221,22 +225,22 @@
       scanBytes(m.bytes, options, plugins, &r);
     }
     r.seconds = secondsSince(start);
-    results->push_back(std::move(r));
+    give(std::move(r));
   });
-  // A failure to read the container itself is added after any members already collected, as one
-  // more result whose answer stays Error.
+  // A failure to read the container itself is given after any members already given, as one more
+  // result whose answer stays Error.
   if (!problem.empty()) {
     FileResult r;
     r.display = display;
     r.bytes = bytes.size();
     r.message = problem;
-    results->push_back(std::move(r));
+    give(std::move(r));
   }
 }
 
 // A file named by the user that its head shows to be a container: read whole (within --max-bytes),
 // then expanded by the reader of its kind, or scanned as it is when the whole shows it is none.
-void scanContainer(OpenInput& input, const Options& options, Plugins& plugins, FileResult* r) {
+void scanContainer(OpenInput& input, const Options& options, Plugins& plugins, const ResultSink& give, FileResult* r) {
   std::string content;
   if (!readWithinLimit(input, options, &content, r)) return;
   // The head claimed a container, so the whole content is checked again; when no reader claims it,
@@ -244,16 +248,19 @@
   const MemberReader* reader = readerFor(content, true);
   if (reader == nullptr) return scanBytes(content, options, plugins, r);
   uint64_t expanded = 0;
-  expandInto(*reader, r->display, content, 1, options, plugins, &expanded, &r->members);
+  bool any = false;
+  expandInto(*reader, r->display, content, 1, options, plugins, &expanded, [&](FileResult&& member) {
+    any = true;
+    give(std::move(member));
+  });
   // A container that yields no result at all is skipped; the archive reader is told apart from
   // other readers by its address.
-  if (r->members.empty())
+  if (!any)
     skip(r, reader == &archiveReader() ? "archive without files" : std::string(reader->kind()) + " without text");
 }
 
-}  // namespace
-
-FileResult scanOne(const InputFile& file, const Options& options, Plugins& plugins) {
+// Scans one input. The members of a container go to `give`, not into the result's members list.
+FileResult scanFile(const InputFile& file, const Options& options, Plugins& plugins, const ResultSink& give) {
   const auto start = Clock::now();
   FileResult r;
   r.display = file.display;
@@ -262,7 +269,7 @@
   if (!input.open(file, &error)) {
     r.message = error;
   } else if (readerFor(input.head(), input.wholeFile()) != nullptr) {
-    scanContainer(input, options, plugins, &r);
+    scanContainer(input, options, plugins, give, &r);
   } else {
     switch (sniffKind(input.head(), input.wholeFile(), plugins.imageTypesFor(input.head()))) {
       case Kind::Binary:
@@ -281,12 +288,24 @@
   return r;
 }
 
+}  // namespace
+
+FileResult scanOne(const InputFile& file, const Options& options, Plugins& plugins) {
+  std::vector<FileResult> members;
+  FileResult r = scanFile(file, options, plugins, [&](FileResult&& member) { members.push_back(std::move(member)); });
+  r.members = std::move(members);
+  return r;
+}
+
 Summary scanAll(const std::vector<InputFile>& files, const Options& options, Plugins& plugins, FILE* out,
                 size_t written) {
-  // One slot per input, with finished marking the filled ones; both are guarded by mutex, which
-  // the writing loop holds while it waits on ready.
-  std::vector<FileResult> results(files.size());
-  std::vector<char> finished(files.size(), 0);
+  // One slot per input, guarded by mutex, which the writing loop holds while it waits on ready.
+  struct Slot {
+    FileResult result;                // the input's own, set together with finished
+    std::vector<FileResult> members;  // given by a container and not yet written
+    bool finished = false;
+  };
+  std::vector<Slot> slots(files.size());
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<size_t> next{0};
@@ -295,12 +314,18 @@
   auto worker = [&] {
     // Each worker claims the next index from the atomic counter, so each file is scanned once.
     for (size_t i; (i = next++) < files.size();) {
-      FileResult r = scanOne(files[i], options, plugins);
+      size_t lines = 0;
+      FileResult r = scanFile(files[i], options, plugins, [&](FileResult&& member) {
+        ++lines;
+        std::lock_guard<std::mutex> lock(mutex);
+        slots[i].members.push_back(std::move(member));
+        ready.notify_all();
+      });
       // Progress counts one line per file, or one per member for an expanded container.
-      progress.advance(r.bytes, std::max<size_t>(r.members.size(), 1));
+      progress.advance(r.bytes, std::max<size_t>(lines, 1));
       std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(r);
-      finished[i] = 1;
+      slots[i].result = std::move(r);
+      slots[i].finished = true;
       ready.notify_all();
     }
   };
@@ -311,21 +336,31 @@
   for (size_t t = 0; t < jobs; ++t) threads.emplace_back(worker);
 
   Summary summary;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits for file i even when later files are done, so output order never depends on thread
-    // timing.
-    ready.wait(lock, [&] { return finished[i] != 0; });
-    // The result is moved out and the lock released before writing, so slow output does not hold
-    // up workers.
-    const FileResult r = std::move(results[i]);
-    lock.unlock();
+  const auto writeResult = [&](const FileResult& line) {
+    options.json ? writeJson(out, line) : writeLine(out, line, options.regions);
+    summary.add(line);
+  };
+  for (Slot& slot : slots) {
+    FileResult own;
+    bool expanded = false;
+    for (bool finished = false; !finished;) {
+      std::vector<FileResult> members;
+      std::unique_lock<std::mutex> lock(mutex);
+      // Waits for this file even when later files are done, so output order never depends on
+      // thread timing.
+      ready.wait(lock, [&] { return slot.finished || !slot.members.empty(); });
+      // The results are moved out and the lock released before writing, so slow output does not
+      // hold up workers. Once finished is set, no more members follow.
+      members.swap(slot.members);
+      finished = slot.finished;
+      if (finished) own = std::move(slot.result);
+      lock.unlock();
+      for (const FileResult& member : members) writeResult(member);
+      expanded = expanded || !members.empty();
+    }
     // A container is written as its members, each with its own line and summary entry; any other
     // file is written as itself.
-    for (const FileResult& line : r.members.empty() ? std::vector<FileResult>{r} : r.members) {
-      options.json ? writeJson(out, line) : writeLine(out, line, options.regions);
-      summary.add(line);
-    }
+    if (!expanded) writeResult(own);
   }
   for (auto& t : threads) t.join();
   return summary;
